The responsiveness bench prints nothing about its jobs until every run has ended, so a long session looks stuck, and a failure late on throws away all that was measured. The closing lines then list each run's longest stall but give only a median for the thread that merely sleeps, so nobody can tell whether a bad run was the program's fault or the machine's. Please report each run as it ends, with its longest stall, when that ended, how many stalls passed the limit, the sleeping thread's wait and the job's length, and keep the closing line per job short.

The bench does its work in one loop of `kRuns` rounds, and each round pushes one `Stall` into each of four vectors. Only after that loop do the four `printFigure` calls run. From the first plain load to the last currency total, then, this part of the program prints nothing, and whoever started it cannot tell a slow job from a stuck one.

The silence also has a cost when something fails. A job function that throws leaves the loop, the vectors are destroyed with it, and no `printFigure` call is reached. If the item ranking fails in the last round, the loads and re-sorts already measured in the earlier rounds are gone, although they were perfectly good readings.

The second problem is what the closing line says. `printFigure` appends every run's `longestMs` to the note, but it reduces `machineMs` to a median over the runs. The two belong together run by run, because the sleeping thread is measured over the same job as the event loop. Once one side is a list and the other a median, the pairing is lost.

Take three plain loads with longest stalls of 12.0, 80.5 and 14.2 ms, and sleeper waits of 3.0, 78.0 and 2.5 ms. Today the note reads "median of runs: 12.0 ms 80.5 ms 14.2 ms; a thread that only sleeps waited up to 3.0 ms (median)", followed by where the worst one ended. A reader concludes that the program stalled for 80.5 ms on a machine that holds threads back for 3.0 ms. In fact the machine held the sleeper back for 78.0 ms in that very run, and the line hides it.

With the table, the second round's plain load gets a row of its own: run 2/3, a longest stall of 80.5 ms, the moment it ended, the count over the limit, a sleeper wait of 78.0 ms and the job's length. The closing line then says "median of 3 runs, 12.0 ms to 80.5 ms, the worst in run 2; sleeper 3.0 ms (median)". The run number leads straight to the row that explains the outlier.

I considered stretching the existing note to carry pairs, such as each stall with the sleeper's wait in brackets. That would restore the pairing but make a long line longer, and it would still print only at the end. Printing a row when each job ends solves both problems with the same data, and the summary can shrink because the detail has already been shown.

The other simple option is to call `printFigure` inside the loop after each round. That would print a PASS or MISS on an incomplete set of runs, which is misleading because the figure is meant to be the median of all of them. Rows without a verdict avoid that, and the verdict still comes once per job at the end.

A row also needs to say how bad a run was beyond its single longest gap. One gap over the limit and forty of them give the same `longestMs`, yet they feel very different to someone using the window. `tick` already computes every gap, so counting those past `kStallLimitMs` there costs one comparison and needs no list of gaps.

The comparison has to agree with the verdict. `stop` subtracts `kTickMs` from the longest gap before reporting it, so the count must subtract the same period. With a tick period of 1 ms and a limit of 50 ms, a raw gap of 51 ms is a stall of 50 ms and is not counted, while a raw gap of 52 ms is counted. `printLimitFigure` passes a value that is equal to the limit, so a strict comparison matches it.

`tick` needs one more adjustment. It now assigns a whole new `Stall` whenever it finds a longer gap, which would reset the counter to zero each time. I set `longestMs` and `atSeconds` individually instead. The job length and the sleeper's wait are filled in by `stop` anyway, so nothing depends on the zeros that the aggregate assignment used to write.

To keep a job's name next to its readings, I group the two in a small struct and let one helper store a reading and print its row. The run number comes from how many readings the job holds, so the loop does not have to pass it along. The heading and the rows go through the same function, which keeps the column widths in one place, and that function flushes so that rows also appear promptly when the output goes to a file or a pipe.

The printing must not disturb what is measured. A row is written only after the job function has returned its `Stall`, when its meter has already stopped, and before the next job begins. The terminal's speed therefore does not enter any gap, and the order of the jobs within a round stays as it is.

The start of each closing line stays the same: the label, the median, the target and PASS or MISS. The item ranking still names the item and the number of holders there, since the count is known only once the ranking has run. What changes is the text after the bar, and the job length now appears with three decimals because `formatValue` writes seconds that way. Any script that reads the old note would need a look, and the comment at the top that promises one line per job has to mention the rows too.

A check of this bench should confirm that a session has `kRuns` rows for each of the four jobs, that the worst run named in a closing line has the largest stall among that job's rows, and that the count over the limit is above zero exactly when that row's unrounded longest stall exceeds it. It is also worth making a job fail in a later round, to see that the rows already printed survive and that no closing figures follow them.

@@ -8,8 +8,8 @@
 //
 // Usage: bench_ui_responsiveness DIR_1M
 //   DIR_1M holds Game01.db from "korvane-standin seed --characters 1000000".
-//   Prints one line per job; exits 0 when every job ran, whether or not its
-//   target holds.
+//   Prints a row as each run of a job ends, then one line per job with its
+//   median; exits 0 when every job ran, whether or not its target holds.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -54,7 +54,8 @@
     double longestMs = 0;  // the longest gap between ticks, less the tick's own period
     double atSeconds = 0;  // when that gap ended, from the job's start
     double jobSeconds = 0;
-    double machineMs = 0;  // the same, for a thread that only sleeps 1 ms at a time
+    double machineMs = 0;  // the longest gap of a thread that only sleeps 1 ms at a time
+    int overLimit = 0;     // how many gaps, less the tick's own period, passed the limit
 };
 
 // The peer: a thread that does nothing but sleep 1 ms at a time. Its longest
@@ -88,7 +89,8 @@
     std::thread m_thread;
 };
 
-// Ticks on the main thread while a job runs and keeps the longest gap.
+// Ticks on the main thread while a job runs, keeps the longest gap and counts
+// those over the limit.
 class StallMeter {
 public:
     StallMeter() {
@@ -117,8 +119,11 @@
     void tick() {
         const auto now = Clock::now();
         const double gapMs = std::chrono::duration<double, std::milli>(now - m_last).count();
-        if (gapMs > m_longest.longestMs)
-            m_longest = {gapMs, std::chrono::duration<double>(now - m_start).count(), 0, 0};
+        if (gapMs - kTickMs > kStallLimitMs) ++m_longest.overLimit;
+        if (gapMs > m_longest.longestMs) {
+            m_longest.longestMs = gapMs;
+            m_longest.atSeconds = std::chrono::duration<double>(now - m_start).count();
+        }
         m_last = now;
     }
 
@@ -248,26 +253,65 @@
         "the currency total");
 }
 
-// The median run's longest stall, with every run's and where the worst fell.
-void printFigure(const std::string& job, const std::vector<Stall>& runs) {
+// A job, and what each of its runs so far measured.
+struct JobRuns {
+    std::string name;
+    std::vector<Stall> runs{};
+};
+
+// One line of the table of runs, its heading included. Flushed at once: the
+// jobs are long, and what was measured must outlive a later one that fails.
+void printRow(const std::string& number, const std::string& job, const std::string& longest,
+              const std::string& endedAt, const std::string& overLimit, const std::string& sleeper,
+              const std::string& length) {
+    std::printf("%-5s %-17s %14s %11s %13s %11s %11s\n", number.c_str(), job.c_str(),
+                longest.c_str(), endedAt.c_str(), overLimit.c_str(), sleeper.c_str(),
+                length.c_str());
+    std::fflush(stdout);
+}
+
+// What the columns mean, then their heading.
+void printTableHeading() {
+    std::printf(
+        "Each job runs %d times. A stall is a time the event loop went without running.\n"
+        "The sleeper is a thread that only sleeps: its longest wait over the same run is\n"
+        "the machine's own, and a stall no longer than that need not be the program's.\n\n",
+        kRuns);
+    printRow("run", "job", "longest stall", "ended at",
+             "over " + bench::formatValue(kStallLimitMs, Unit::Milliseconds), "sleeper",
+             "job took");
+}
+
+// Keeps a run that has just ended and prints its row, each stall beside the
+// sleeper's wait over the same run.
+void addRun(JobRuns& job, const Stall& stall) {
+    job.runs.push_back(stall);
+    printRow(std::to_string(job.runs.size()) + "/" + std::to_string(kRuns), job.name,
+             bench::formatValue(stall.longestMs, Unit::Milliseconds),
+             bench::formatValue(stall.atSeconds, Unit::Seconds), std::to_string(stall.overLimit),
+             bench::formatValue(stall.machineMs, Unit::Milliseconds),
+             bench::formatValue(stall.jobSeconds, Unit::Seconds));
+}
+
+// The median run's longest stall against the target, with the range of the
+// runs and which was the worst; the table has the rest. The detail, when
+// given, follows the job's name.
+void printFigure(const JobRuns& job, const std::string& detail = {}) {
     std::vector<double> longest;
     std::vector<double> machine;
-    std::string note = "median of runs:";
-    for (const Stall& run : runs) {
-        longest.push_back(run.longestMs);
-        machine.push_back(run.machineMs);
-        note += " " + bench::formatValue(run.longestMs, Unit::Milliseconds);
-    }
-    note += "; a thread that only sleeps waited up to " +
-            bench::formatValue(bench::median(machine), Unit::Milliseconds) + " (median)";
-    const Stall& worst =
-        *std::max_element(runs.begin(), runs.end(),
-                          [](const auto& a, const auto& b) { return a.longestMs < b.longestMs; });
-    char where[96];
-    std::snprintf(where, sizeof where, "; the worst ended %.2f s into a %.2f s job",
-                  worst.atSeconds, worst.jobSeconds);
-    bench::printLimitFigure("longest event-loop stall, " + job + " 1M", bench::median(longest),
-                            Unit::Milliseconds, kStallLimitMs, note + where);
+    for (const Stall& stall : job.runs) {
+        longest.push_back(stall.longestMs);
+        machine.push_back(stall.machineMs);
+    }
+    const auto [least, most] = std::minmax_element(longest.begin(), longest.end());
+    const std::string note =
+        "median of " + std::to_string(longest.size()) + " runs, " +
+        bench::formatValue(*least, Unit::Milliseconds) + " to " +
+        bench::formatValue(*most, Unit::Milliseconds) + ", the worst in run " +
+        std::to_string(most - longest.begin() + 1) + "; sleeper " +
+        bench::formatValue(bench::median(machine), Unit::Milliseconds) + " (median)";
+    bench::printLimitFigure("longest event-loop stall, " + job.name + detail + " 1M",
+                            bench::median(longest), Unit::Milliseconds, kStallLimitMs, note);
 }
 
 int run(const std::string& dataDir) {
@@ -282,20 +326,24 @@
 
     // As an operator goes on: each job replaces the list the one before left,
     // the first load excepted, which starts on an empty one.
-    std::vector<Stall> loads, resorts, rankings, totals;
+    JobRuns loads{"plain load"};
+    JobRuns resorts{"currency re-sort"};
+    JobRuns rankings{"item ranking"};
+    JobRuns totals{"currency total"};
     int holders = 0;
+    printTableHeading();
     for (int i = 0; i < kRuns; ++i) {
-        loads.push_back(plainLoad(listed));
-        resorts.push_back(currencyResort(window));
-        rankings.push_back(itemRanking(window, &holders));
-        totals.push_back(currencyTotal(window));
-    }
-    printFigure("plain load", loads);
-    printFigure("currency re-sort", resorts);
-    printFigure("item ranking (item " + kRankedItem.toStdString() + ", " + std::to_string(holders) +
-                    " holders)",
-                rankings);
-    printFigure("currency total", totals);
+        addRun(loads, plainLoad(listed));
+        addRun(resorts, currencyResort(window));
+        addRun(rankings, itemRanking(window, &holders));
+        addRun(totals, currencyTotal(window));
+    }
+    std::printf("\n");
+    printFigure(loads);
+    printFigure(resorts);
+    printFigure(rankings, " (item " + kRankedItem.toStdString() + ", " + std::to_string(holders) +
+                              " holders)");
+    printFigure(totals);
     return 0;
 }
 
